`ValidateBullet` judges the firer, the position range and the hit entity in one long body. Lookups, comparisons and refusals are interleaved, and the victim's position comes from an if/else chain with a comment in the middle. `Update` and `IsActive` also each spell out the rule for an external game with more than one player. Please restructure this so that the firer's checks and the hit entity's checks can each be read and extended separately, and the player rule has one source. Verdicts, refusal reasons, their order and the protection timing must stay exactly as they are.

`ValidateBullet` does three jobs in one body. It checks where the firer stands, it works out where the host has the hit entity, and it refuses the bullet through `Disallow` at every step that fails. There are seven such refusals, and each sits next to the lookup that led to it. To know what is asked of the firer alone, I have to read down to the `else if` with `IsHostsOwnActor` and notice that the hit entity only starts after it.

The second half is harder to follow than the first. `xVictim` is declared empty, then filled by one branch for a player and another for a physical object, and the last `else` returns. The comment about an object destroyed earlier in the same burst stands between the `if` and its `else if`, because there is no better place for it. That comment explains why `FindEntity` gets `false`, which is an important detail, so it belongs with a lookup that has a name.

There is a smaller duplication in the stall protection. `Update` reads the player count whenever the network is initialised and then also asks `IsExternalGame() && uPlayers > 1`. `IsActive` asks the same question in its own words, with a second call to `GetNumberOfPlayers`. The two must agree: `Update` decides when the protection is raised, and `IsActive` decides whether it counts. Nothing in the code ties them together today.

My plan is to let two functions find a fault and have `ValidateBullet` act on it. `FindFirerFault` and `FindHitEntityFault` each return the reason as a string, or null when there is nothing to refuse. `ValidateBullet` then reads as a sequence: no external game means pass, a firer fault means refuse, a hit entity below `TEVRA_GUID_FIRST_PLAYER` means pass, a hit entity fault means refuse, and otherwise pass. `Disallow` keeps its signature and its `false` result, so both refusals still go through it.

I considered an enum of verdicts with a table of texts, but it would put the reason text away from the condition it describes and add a mapping to maintain. The only consumer of the reason is `Disallow`, which already takes a `const char*`, so a pointer to a literal is the smallest thing that works. I also considered letting the two functions call `Disallow` themselves and return a bool. Then the hit entity's function would need the firer's GUID only for the report, and judging and reporting would still be mixed.

The position lookup becomes `FindHostPosition`. It asks `GLYNT_ServerPlayerLink::Find` first and takes the network position, as now, and only then looks for a physical object. That order matters: a player's position has to come from `GetNetworkPosition`, and the physical object path is the fallback for everything else. The `false` argument to `FindEntity` stays, with the burst comment directly above it. When neither lookup succeeds the function returns false, and the caller turns that into "no hit entity".

The range comparison moves into `IsInNetRange`. The present code negates a conjunction of six comparisons, so a position exactly on `NET_RANGE_XZ` is inside, and a NaN coordinate fails a comparison and is refused. I keep the positive form with the same inclusive bounds and negate it at the point of use. Rewriting it as "x is below the minimum or above the maximum" would look equivalent but would let NaN through, so I avoid that and say so in the comment.

For the player rule I use `GetExternalPlayerCount`, which gives the number of players in an external game and 0 in any other. `Update` needs the actual count as well, because two players get `PROTECTION_TWO_PLAYERS` and more get `PROTECTION_MORE_PLAYERS`, so a plain yes or no would not be enough. `IsActive` only compares the same value with 1. With an initialised network, three players and no external game, the present `uPlayers` is 3 and `IsExternalGame()` stops the branch. With the new function `uPlayers` is 0 and the comparison with 1 stops it. In both cases the time runs down by `fFrameTime`.

The order of the checks is part of the behaviour, since the first failing check supplies the reason. Take a bullet without a source position from a GUID that belongs to no player and no actor of the host. Today the first test returns `Disallow` with "no source pos", and "no firer" is never reached. `FindFirerFault` tests the source position first as well, so the reason is still "no source pos". If the same bullet does carry a source position, both forms reach "no firer".

A second input shows the other boundary. Suppose a valid firer reports a hit with `m_uHitEntity` equal to 0 and no entity position. Today the comparison with `TEVRA_GUID_FIRST_PLAYER` returns true before `HasEntityPosition` is asked, so the bullet passes. I leave that comparison in `ValidateBullet`, ahead of `FindHitEntityFault`, and the bullet still passes. Keeping it there also means the function below it may assume that a real entity was named, which its comment can state.

The host's own AI actors need care, because they skip only part of the checks. Today such an actor satisfies `IsHostsOwnActor`, so neither its distance nor its range is tested, but the hit entity is still checked afterwards. In `FindFirerFault` the absence of a player link leads to null for such an actor and to "no firer" for anyone else. Null only says that the firer has no fault, so the hit entity is judged just as before. The source position is still required of AI actors, because that test comes first.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The server inventory's attack code calls `ValidateBullet` and acts on its bool, and the explosion system calls `SparesVictim`, which depends on `IsActive`; both get the same answers. The number of lookups stays the same too: one or two for the firer, and one or two for the hit entity.

A test should pin down the verdict and the reason for each of the seven refusals, and also the cases where two faults are present, because only those show the order. It is also worth covering a firer exactly on the range limit, a NaN source position, an object already waiting for destruction, and an AI actor whose target stands in the wrong place. For the protection, a stall with two players and one with three should give the two different times, and an internal game with several players should never raise it. The existing tests exercise `ValidateBullet` case by case with an expected reason and should hold unchanged, though I still have to run them.

@@ -17,6 +17,12 @@
     return Tevra_Network::IsNetworkInitialised() && Tevra_Network::IsExternalNetworkActive();
 }
 
+// The number of players in an external game; 0 in any other game, which has no stalls to protect against.
+u32 GetExternalPlayerCount()
+{
+    return IsExternalGame() ? Tevra_Network::GetNumberOfPlayers() : 0;
+}
+
 bool Disallow(Tevra_Guid uFirer, const char* pcReason)
 {
     char acName[96] = "";
@@ -25,6 +31,15 @@
         Tevra_String::WideToUTF8(pwcName, acName, sizeof(acName));
     Tevra_NetTransport_System::LogRemote("%u (%s): disallowed bullet (%s)\n", uFirer, acName, pcReason);
     return false;
+}
+
+// Whether messages can carry the position, the limits included. NaN fails the comparisons and so is out of range.
+bool IsInNetRange(const Tevra_Vector_3& xPosition)
+{
+    const f32 fXZ = GLYNT_NetworkSecurity::NET_RANGE_XZ;
+    const f32 fY = GLYNT_NetworkSecurity::NET_RANGE_Y;
+    return xPosition.x >= -fXZ && xPosition.x <= fXZ && xPosition.y >= -fY && xPosition.y <= fY &&
+           xPosition.z >= -fXZ && xPosition.z <= fXZ;
 }
 
 // An AI-driven actor (a level entity's GUID) fires on the host, which runs its AI: its attack messages come from
@@ -43,6 +58,49 @@
     const Tevra_Vector_3 xD(xA.x - xB.x, xA.y - xB.y, xA.z - xB.z);
     // NaN fails the comparison and so counts as far away.
     return xD.DotProduct(xD) <= GLYNT_NetworkSecurity::MAX_OFFSET_SQUARED;
+}
+
+// Where the host has the entity now; false when the host has no such entity.
+bool FindHostPosition(Tevra_Guid uEntity, Tevra_Vector_3& rxPosition)
+{
+    if (const GLYNT_ServerPlayerLink* pxPlayer = GLYNT_ServerPlayerLink::Find(uEntity))
+    {
+        rxPosition = pxPlayer->GetNetworkPosition();
+        return true;
+    }
+    // An object that an earlier bullet of the same burst destroyed still stands where the firer saw it until the
+    // frame ends: the burst's later hits on it are honest, not hits on something that was never there.
+    const GLYNT_ServerEntity_PhysicalObject* pxObject =
+        GLYNT_ServerEntity_PhysicalObject::FindEntity(uEntity, false);
+    if (!pxObject)
+        return false;
+    pxObject->GetPosition(rxPosition);
+    return true;
+}
+
+// The first reason to refuse the bullet because of who fired it and from where; null when there is none.
+const char* FindFirerFault(Tevra_Guid uFirer, const GLYNT_Attack_Hit& xBullet)
+{
+    if (!xBullet.HasSourcePosition())
+        return "no source pos";
+    const GLYNT_ServerPlayerLink* pxFirer = GLYNT_ServerPlayerLink::Find(uFirer);
+    if (!pxFirer)
+        return IsHostsOwnActor(uFirer) ? nullptr : "no firer";
+    const Tevra_Vector_3 xFirer = pxFirer->GetNetworkPosition();
+    if (!IsWithin(xBullet.m_xSourcePosition, xFirer))
+        return "firer in wrong place";
+    return IsInNetRange(xFirer) ? nullptr : "firer pos out of netmsg range";
+}
+
+// The same for the entity the bullet is reported to have hit; the bullet must name one.
+const char* FindHitEntityFault(const GLYNT_Attack_Hit& xBullet)
+{
+    if (!xBullet.HasEntityPosition())
+        return "no entity pos";
+    Tevra_Vector_3 xVictim;
+    if (!FindHostPosition(xBullet.m_uHitEntity, xVictim))
+        return "no hit entity";
+    return IsWithin(xBullet.m_xEntityPosition, xVictim) ? nullptr : "hit entity in wrong place";
 }
 } // namespace
 
@@ -63,8 +121,8 @@
 
 void GLYNT_NetworkSecurity::Update(f32 fFrameTime)
 {
-    const u32 uPlayers = Tevra_Network::IsNetworkInitialised() ? Tevra_Network::GetNumberOfPlayers() : 0;
-    if (IsExternalGame() && uPlayers > 1 && Tevra_Network::GetTimeSinceLastDispatch() * 1000.0f > STALL_MS)
+    const u32 uPlayers = GetExternalPlayerCount();
+    if (uPlayers > 1 && Tevra_Network::GetTimeSinceLastDispatch() * 1000.0f > STALL_MS)
     {
         s_fProtectionTime = uPlayers == 2 ? PROTECTION_TWO_PLAYERS : PROTECTION_MORE_PLAYERS;
         return;
@@ -76,7 +134,7 @@
 
 bool GLYNT_NetworkSecurity::IsActive()
 {
-    return IsExternalGame() && Tevra_Network::GetNumberOfPlayers() > 1 && s_fProtectionTime > 0.0f;
+    return GetExternalPlayerCount() > 1 && s_fProtectionTime > 0.0f;
 }
 
 f32 GLYNT_NetworkSecurity::GetProtectionTime()
@@ -88,37 +146,12 @@
 {
     if (!IsExternalGame())
         return true;
-    if (!xBullet.HasSourcePosition())
-        return Disallow(uFirer, "no source pos");
-    if (const GLYNT_ServerPlayerLink* pxFirer = GLYNT_ServerPlayerLink::Find(uFirer))
-    {
-        const Tevra_Vector_3 xFirer = pxFirer->GetNetworkPosition();
-        if (!IsWithin(xBullet.m_xSourcePosition, xFirer))
-            return Disallow(uFirer, "firer in wrong place");
-        if (!(xFirer.x >= -NET_RANGE_XZ && xFirer.x <= NET_RANGE_XZ && xFirer.y >= -NET_RANGE_Y &&
-              xFirer.y <= NET_RANGE_Y && xFirer.z >= -NET_RANGE_XZ && xFirer.z <= NET_RANGE_XZ))
-            return Disallow(uFirer, "firer pos out of netmsg range");
-    }
-    else if (!IsHostsOwnActor(uFirer))
-    {
-        return Disallow(uFirer, "no firer");
-    }
+    if (const char* pcFault = FindFirerFault(uFirer, xBullet))
+        return Disallow(uFirer, pcFault);
     if (xBullet.m_uHitEntity < TEVRA_GUID_FIRST_PLAYER)
         return true;
-    if (!xBullet.HasEntityPosition())
-        return Disallow(uFirer, "no entity pos");
-    Tevra_Vector_3 xVictim;
-    if (const GLYNT_ServerPlayerLink* pxPlayer = GLYNT_ServerPlayerLink::Find(xBullet.m_uHitEntity))
-        xVictim = pxPlayer->GetNetworkPosition();
-    // An object that an earlier bullet of the same burst destroyed still stands where the firer saw it until the
-    // frame ends: the burst's later hits on it are honest, not hits on something that was never there.
-    else if (const GLYNT_ServerEntity_PhysicalObject* pxObject =
-                 GLYNT_ServerEntity_PhysicalObject::FindEntity(xBullet.m_uHitEntity, false))
-        pxObject->GetPosition(xVictim);
-    else
-        return Disallow(uFirer, "no hit entity");
-    if (!IsWithin(xBullet.m_xEntityPosition, xVictim))
-        return Disallow(uFirer, "hit entity in wrong place");
+    if (const char* pcFault = FindHitEntityFault(xBullet))
+        return Disallow(uFirer, pcFault);
     return true;
 }
 
